When a native function is defined and called, the code compares declared argument and result types with a bare 1, and each place repeats what that number means. The conversion of a script value to a native argument is also hard to follow. Its number branch is nested inside a test for "not text", and its text result is built by overwriting a default. Please make the meaning of the declared types readable by name, and make the number and text rules readable separately. Scripts and extensions must get the same arguments, results and table entries as today.

A declared type is an int32_t in which 1 means text and anything else is treated as a number. Nothing in the code says so by name. HasText tests argTypes[i] == 1, ArgumentOf tests type != 1, and CallDeclared tests both entry.argTypes[i] == 1 and entry.resultType == 1. DLL_Define then writes the same codes back as a literal 1 and two literal 0s. A reader has to work out from each test which side is text.

The repetition also carries a small risk. In CallDeclared, types[i] is derived from entry.argTypes[i] by one comparison, and the raw code is then passed to ArgumentOf, which decides again with the opposite comparison. The two decisions agree today because both compare with 1. They have to agree, since types[i] tells NativeCall which member of the NativeValue union to read. If one test changed without the other, a double could be read as a pointer.

ArgumentOf has its own awkwardness. It handles the number case inside an if on type != 1, with a switch nested in it and its own return. The text case follows as straight-line code that sets argument.text to the empty text and then overwrites it through two separate ifs, one for ValueKind_Ptr and one for ValueKind_String. The kinds exclude each other, but the reader has to notice that to know that the order of the ifs does not matter.

I start with the names. DeclaredType_Number and DeclaredType_Text go beside CallKind_Plain and CallKind_Builtin, which already name another small integer code in the same style. I keep them as int32_t constants and do not make them an enum class. The argTypes pointer, entry.argTypes and entry.resultType all hold plain integers, and callers pass arrays of int32_t, so an enum class would add a cast at every boundary.

Next, the comparison with text gets a single home, NativeTypeOf, which turns a declared type into a NativeType. That is the type NativeCall takes, so it suits everything after the definition. The function must keep the present asymmetry: 1 gives NativeType_Text, and every other value gives NativeType_Double. A declared type of 2, for instance, counts as a number today in HasText, in CallDeclared and in ArgumentOf, and it must still do so. I put that rule in the comment, because a later reader might otherwise want to reject unknown codes there.

HasText keeps its loop and its null test, and the literal comparison becomes a question to NativeTypeOf. I considered std::any_of, but the loop condition already handles a null argTypes and a count that is zero or negative. A range from argTypes to argTypes + argCount would be invalid for a negative count unless I added a guard. The loop is short and safe, so only the bare number in it needs to go.

For the conversion I split the two rules into NumberArgument and TextArgument, and ArgumentOf chooses between them. NumberArgument is the old switch with direct returns. The kinds ValueKind_Number, ValueKind_Int32, ValueKind_Int64, ValueKind_Bool and ValueKind_Ref go through RValueToReal, and any other kind gives 0. The comment that the string "5" arrives as 0 moves with it, because this is the behaviour most likely to surprise someone.

TextArgument becomes a switch as well, so both rules have the same shape. A string gives its text, a pointer value gives its address, and everything else gives the empty text. For the string I use RValueStringText, which shared_text.h declares. It returns null when the value has no record or the record has no text, and those are the two cases the old condition tested by hand. A null from it, or a null value.ptr, becomes "", so a text position still never receives a null pointer.

ArgumentOf then takes a NativeType instead of the raw code, and CallDeclared passes types[i] to it. This removes the double decision described above: the type that NativeCall receives for a position is the same one that chose the union member. I build the union with designated initializers, which the runtime already uses for RValue, so the member being set is visible where the value is made.

Some inputs with their values make the equivalence concrete. Take a position declared 0 that receives the string "5". Today type != 1 holds, ValueKind_String falls to the default case, and argument.real is 0. With the new code NativeTypeOf(0) is NativeType_Double and NumberArgument returns 0. If the value is the number 2.5, both versions pass 2.5.

Now take a position declared 1. If it receives the number 5, today argument.text is set to "" and neither if applies, so the function gets the empty text; TextArgument reaches its default case and returns the same. If it receives the string "abc", both versions pass the pointer held in the string's record, without a copy, so the lifetime of the text does not change either. A pointer value whose ptr is null gives "" in both versions.

In DLL_Define the entry still stores the declared codes exactly as given, and not the NativeType values. The header documents those fields as 0 for a number and 1 for a text, which are also the enum's values, but storing the enum would quietly turn any other declared code into 0. Positions past argCount, or all positions when argTypes is null, are filled with DeclaredType_Number, which is the same 0 as before. I break the long one-line loop into a body with a named condition, because the longer constant name would make it harder still to read.

AddEntry has one more bare code of this sort. It starts kind at 0 although CallKind_Plain already exists with that value. I use the constant there so that the binding codes read the same way throughout. FindNativeFunction's signature is declared in the header and stays as it is, and so does that of DLL_Define, so the extension binding and the script builtins that call them need no change.

Since no result should differ, no existing expectation needs to move. The cases worth pinning are the ones where the two rules meet odd kinds: a string in a number position gives 0, a number in a text position gives "", a null pointer value in a text position gives "", and a mixed list such as number, text, number delivers each argument in its own form. A function with a text result should be called as well, because its result type now goes through NativeTypeOf too.

@@ -23,11 +23,21 @@
 constexpr int32_t MixedArgumentLimit = 4;
 constexpr int32_t CallKind_Plain = 0;
 constexpr int32_t CallKind_Builtin = 2;
+// The types a definition declares for its arguments and its result, as callers pass them and the
+// entries keep them.
+constexpr int32_t DeclaredType_Number = 0;
+constexpr int32_t DeclaredType_Text = 1;
+
+// Every declared type other than text counts as a number; none is refused.
+NativeType NativeTypeOf(int32_t declaredType)
+{
+    return declaredType == DeclaredType_Text ? NativeType_Text : NativeType_Double;
+}
 
 bool HasText(int32_t argCount, const int32_t* argTypes)
 {
     for (int32_t i = 0; argTypes != nullptr && i < argCount; ++i)
-        if (argTypes[i] == 1) return true;
+        if (NativeTypeOf(argTypes[i]) == NativeType_Text) return true;
     return false;
 }
 
@@ -60,7 +70,7 @@
 int32_t AddEntry(DynamicLibrary* library, const std::string& path, const char* functionName, int32_t argCount,
                  const int32_t* argTypes)
 {
-    int32_t kind = 0;
+    int32_t kind = CallKind_Plain;
     // The symbol is looked up before the entry is added, so a missing function leaves no
     // half-filled entry in the table.
     void* function = FindNativeFunction(library, path.c_str(), functionName, &kind, argCount, argTypes);
@@ -84,30 +94,40 @@
     return entry.function != nullptr;
 }
 
-NativeValue ArgumentOf(const RValue& value, int32_t type)
-{
-    NativeValue argument{};
-    if (type != 1) {
-        // A value that is not numeric is passed as 0 in a number position and raises no error; the
-        // string "5" arrives as 0, not 5.
-        switch (RValueKind(&value)) {
-        case ValueKind_Number:
-        case ValueKind_Int32:
-        case ValueKind_Int64:
-        case ValueKind_Bool:
-        case ValueKind_Ref: argument.real = RValueToReal(&value); break;
-        default: argument.real = 0; break;
-        }
-        return argument;
-    }
-    // A text position never receives a null pointer, which native code would read as text.
-    argument.text = "";
-    // A pointer value is handed over as the address of the text; a number or other kind in a text
-    // position leaves the empty text set above.
-    if (RValueKind(&value) == ValueKind_Ptr && value.ptr != nullptr) argument.text = static_cast<const char*>(value.ptr);
-    if (RValueKind(&value) == ValueKind_String && value.text != nullptr && value.text->text != nullptr)
-        argument.text = value.text->text;
-    return argument;
+// A value that is not numeric is passed as 0 in a number position and raises no error; the string
+// "5" arrives as 0, not 5.
+double NumberArgument(const RValue& value)
+{
+    switch (RValueKind(&value)) {
+    case ValueKind_Number:
+    case ValueKind_Int32:
+    case ValueKind_Int64:
+    case ValueKind_Bool:
+    case ValueKind_Ref: return RValueToReal(&value);
+    default: return 0;
+    }
+}
+
+// A text position never receives a null pointer, which native code would read as text: a string
+// or pointer value without a text gives the empty text, and so does a number or any other kind.
+const char* TextArgument(const RValue& value)
+{
+    switch (RValueKind(&value)) {
+    case ValueKind_String: {
+        const char* text = RValueStringText(&value);
+        return text != nullptr ? text : "";
+    }
+    // A pointer value is handed over as the address of the text.
+    case ValueKind_Ptr: return value.ptr != nullptr ? static_cast<const char*>(value.ptr) : "";
+    default: return "";
+    }
+}
+
+// Sets the member of the union that NativeCall reads for an argument of this type.
+NativeValue ArgumentOf(const RValue& value, NativeType type)
+{
+    if (type == NativeType_Text) return NativeValue{.text = TextArgument(value)};
+    return NativeValue{.real = NumberArgument(value)};
 }
 
 // Relies on argc being the declared count, which DLL_Call checks, and on DLL_Define having refused
@@ -117,10 +137,10 @@
     NativeType types[NativeArgumentLimit];
     NativeValue arguments[NativeArgumentLimit];
     for (int32_t i = 0; i < argc; ++i) {
-        types[i] = entry.argTypes[i] == 1 ? NativeType_Text : NativeType_Double;
-        arguments[i] = ArgumentOf(args[i], entry.argTypes[i]);
-    }
-    const NativeType resultType = entry.resultType == 1 ? NativeType_Text : NativeType_Double;
+        types[i] = NativeTypeOf(entry.argTypes[i]);
+        arguments[i] = ArgumentOf(args[i], types[i]);
+    }
+    const NativeType resultType = NativeTypeOf(entry.resultType);
     NativeValue returned{};
     // When the call is refused, the result keeps the number 0 that DLL_Call stored beforehand; for
     // the same reason a number result needs only its real part written.
@@ -164,8 +184,11 @@
     // The reference is taken only now because adding an entry may move the whole vector.
     DLL_RFunction& entry = NativeFunctions[index];
     entry.argCount = argCount;
-    for (int32_t i = 0; i < NativeArgumentLimit; ++i) entry.argTypes[i] = argTypes != nullptr && i < argCount ? argTypes[i] : 0;
-    entry.resultType = resultIsText ? 1 : 0;
+    for (int32_t i = 0; i < NativeArgumentLimit; ++i) {
+        const bool declared = argTypes != nullptr && i < argCount;
+        entry.argTypes[i] = declared ? argTypes[i] : DeclaredType_Number;
+    }
+    entry.resultType = resultIsText ? DeclaredType_Text : DeclaredType_Number;
     // The name only has to contain this text. Such a function is called during its own definition,
     // so the extension holds the runner's callbacks before a script can call it.
     if (std::strstr(functionName, "RegisterCallbacks") != nullptr)
